The Vulkan stereo output test says that E swaps the eyes of every output, but with the eyes swapped it never looks at the right-eye or side-by-side pictures. It also compares the 3D cursor with the terrain only before the eyes are swapped, so a cursor that follows the wrong eye afterwards would go unnoticed. Please cover the swapped picture of each output that O steps through, and the cursor in both halves of top-bottom output while the eyes are swapped. Also check that the second E restores the picture and the picking. The existing checks must stay as strict.

The comment over the swapped part of the test promises that E swaps the eyes of every output, and the code below it does less. It checks top-bottom, then presses O for RowInterleaved, Anaglyph, AnaglyphDubois and LeftEye, and stops there. RightEye and SideBySide are never looked at while the eyes are swapped. RightEye is the case I would least like to miss: an implementation could plausibly swap the two-image layouts and the left-eye view, yet leave the right-eye view alone.

The cursor has a similar gap. The test compares the cursor's translation with one surface point, within 0.05, before E is typed for the first time. Later it only asks the picking layer whether its eyesSwapped() flag is set. A flag says nothing about where the cursor goes, while the engine host promises that the cursor follows the eye that is shown. Right after the existing comparison the test clicks cursorButton, which switches the cursor off, so any further check on it has to come before that click.

For the cursor I want a helper, expectCursorOnTerrain, which moves the mouse, waits for frames, casts a ray through the named eye over the given half and compares the result with the cursor. It reuses surfaceThrough and the 0.05 limit, so the new cases are judged exactly as the present one is. I leave the existing comparison where it is, because the wait before it gives the terrain time to become known to picking. Once that has succeeded, the new cases need only the usual wait for frames.

Take a view of 800 by 600 pixels. The new top point is (480, 180), which lies at 0.6 of the height of a top half 300 pixels high. The existing point is probably at 0.8 of the view height, which is y = 480, or 180 pixels into the bottom half and again 0.6 of its height. Both halves are therefore probed at the same place of their eye images, where terrain is most likely to be found. With the eyes in place, the top point must match the left eye; after E it must match the right eye, and the bottom point must match the left eye. Today none of these three comparisons is made.

The helper casts from the whole-pixel mouse position, because the pointer can only stand on whole pixels. This keeps rounding out of the comparison. One limit remains: where the surface lies near the plane on which both eyes agree, the two rays meet almost the same point, and the check cannot tell the eyes apart there. I do not assert that the two points differ, since that depends on the terrain and not on the swap.

For the pictures, I would rather step through the array cycle again than extend the separate list of four. The unswapped round already uses that array, and a second list is how the two outputs came to be left out. The array begins with the output after TopBottom and ends with TopBottom itself, so a full swapped round returns to the starting output. I say so in its comment, because the swapped part now relies on it. Each step also compares composedOutput() with the expected output, so a wrong step shows up as such and not only as wrong pixels.

With RightEye as the example, the present loop ends one press of O too early and makes no check. The new loop presses O once more and calls wrongPixels with swapped set to true, which expects the left eye's colour there. This follows from the engine's own description: every output shows the right eye where the left eye belongs, and the other way round.

The second E deserves the same care. Today it is checked through the host's flag and the message text. Since the round now ends in TopBottom, I can compare that picture with the unswapped expectation straight away, and check that the picking layer has dropped its flag too. The extra pair of E presses around the cursor cases also has to leave the eyes in place, because the checks that follow expect them unswapped. An assertion directly after the pair guards that.

@@ -206,6 +206,17 @@
     return hit ? std::optional<glm::vec3>(hit->worldIntersection) : std::nullopt;
 }
 
+// With the mouse at `mouse`, the cursor lies on the terrain there as `rightEye`
+// or the left eye sees it over `viewport` of the view.
+void expectCursorOnTerrain(all::AurelGuiApplication& app, QPoint mouse, glm::vec4 viewport, bool rightEye) {
+    SCOPED_TRACE(rightEye ? "through the right eye" : "through the left eye");
+    moveMouseTo(app, mouse);
+    ASSERT_TRUE(waitForFrames(app));
+    const auto surface = surfaceThrough(app, glm::vec2(mouse.x(), mouse.y()), viewport, rightEye);
+    ASSERT_TRUE(surface.has_value()) << "no terrain at " << mouse.x() << ", " << mouse.y();
+    EXPECT_LT(glm::distance(app.aurel->cursor().transform->translation.get(), *surface), 0.05f);
+}
+
 TEST(VulkanStereoOutput, OAndECycleEveryOutputAndSwapTheEyesWhereverTheWindowIs) {
     qputenv("DUOSCOPE_STEREO_OUTPUT", "top-bottom");
     VulkanProgramUnderTest t;
@@ -233,12 +244,27 @@
     ASSERT_TRUE(waitForFrames(app));
     EXPECT_LT(glm::distance(app.aurel->cursor().transform->translation.get(), *surface), 0.05f);
 
+    // The top half shows the left eye's image. With the eyes swapped each half
+    // shows the other eye's, and the cursor follows the eye that is shown.
+    const glm::vec4 topHalf(0.0f, 0.0f, size.x, size.y / 2);
+    const glm::vec4 bottomHalf(0.0f, size.y / 2, size.x, size.y / 2);
+    const QPoint inTop(int(size.x * 0.6f), int(size.y * 0.3f));
+    const QPoint inBottom(int(point.x), int(point.y));
+    expectCursorOnTerrain(app, inTop, topHalf, false);
+    sendKeyClick(&app.window, Qt::Key_E);
+    ASSERT_TRUE(app.aurel->eyesSwapped());
+    expectCursorOnTerrain(app, inTop, topHalf, true);
+    expectCursorOnTerrain(app, inBottom, bottomHalf, false);
+    sendKeyClick(&app.window, Qt::Key_E);
+    ASSERT_FALSE(app.aurel->eyesSwapped());
+
     clickButton(app, "cursorButton");
     QTemporaryDir dir;
     showEyeColours(app, dir);
     EXPECT_EQ(wrongPixels(app, StereoOutput::TopBottom, false), "") << "top-bottom";
 
-    // O steps through every output the window can show; the window names it.
+    // O steps through every output the window can show, back to top-bottom where
+    // it began; the window names each.
     const StereoOutput cycle[] = {StereoOutput::RowInterleaved, StereoOutput::Anaglyph,
                                   StereoOutput::AnaglyphDubois, StereoOutput::LeftEye,
                                   StereoOutput::RightEye,       StereoOutput::SideBySide,
@@ -261,10 +287,10 @@
     EXPECT_TRUE(app.aurel->pickingLayer()->eyesSwapped());
     EXPECT_EQ(app.viewMessage->text(), eyesSwappedTitle(true));
     EXPECT_EQ(wrongPixels(app, StereoOutput::TopBottom, true), "") << "top-bottom, swapped";
-    for (StereoOutput output : {StereoOutput::RowInterleaved, StereoOutput::Anaglyph,
-                                StereoOutput::AnaglyphDubois, StereoOutput::LeftEye}) {
+    for (StereoOutput output : cycle) {
         SCOPED_TRACE(stereoOutputName(output).toStdString());
         sendKeyClick(&app.window, Qt::Key_O);
+        EXPECT_EQ(app.aurel->composedOutput(), output);
         QImage image;
         EXPECT_EQ(wrongPixels(app, output, true, &image), "") << "swapped";
         saveForInspection(image,
@@ -272,7 +298,9 @@
     }
     sendKeyClick(&app.window, Qt::Key_E);
     EXPECT_FALSE(app.aurel->eyesSwapped());
+    EXPECT_FALSE(app.aurel->pickingLayer()->eyesSwapped());
     EXPECT_EQ(app.viewMessage->text(), eyesSwappedTitle(false));
+    EXPECT_EQ(wrongPixels(app, StereoOutput::TopBottom, false), "") << "top-bottom, swapped back";
 
     // Row interleaved: moving the window by one row keeps the left eye on the
     // even rows of the screen, as the X server shows them.
